A thread that synchronously dispatches a block onto the main queue can wait forever. The call checks whether the main thread can still run blocks before it starts waiting, but not afterwards. If the application object is destroyed, or the dispatch threads stop at process exit, while the block is still queued, that thread never wakes.

Such a waiting call should return false without running its block, as a call made after that moment already does. A block that has already started must still be waited for, and its call must still return true. A refused call's block must never run later.

The branch of `syncImpl` that handles the main queue called from another thread begins with a single test. If `runtime().hasStopped()` or `MainThreadExecutor::hasLostItsThread()` is true, it returns false. Otherwise it enqueues a job that runs `function(argument)` and releases `done`, and then it sleeps in `blockingAcquire(done)`. That job is the only thing that ever releases `done`.

So the answer to "can the main thread still run this?" is taken once, before the wait, and it can become wrong during the wait. `applicationWillQuit` only stores a flag, and nobody who is already asleep reads that flag. In the same way, the executor's `shutdown` joins its thread and returns, without a word to a caller whose block is still queued.

The consequence is an unbounded wait at an awkward moment. A call made one instant after the application goes away gets a clean false, while a call made one instant before it hangs its thread. The design comment already says that such a call returns without running the block "instead of waiting forever", so I am extending that rule to the calls that are caught in the middle.

Take a concrete case: an application exists but its event loop is not running, and a second thread dispatches synchronously onto the main queue. Under the present lines both checks are false, the job is queued and `done` stays at 0. The application is then destroyed, the flag becomes true, `done` is still 0 and the call never returns. Under the new lines the same sequence marks the call as taken, raises its semaphore from 0 to 1 and leaves `ran` false, so the call returns false.

Waking the caller is not enough by itself. The job carries `function` and `argument`, and from the way the callers' templates erase the callable, `argument` is the address of an object that belongs to the caller. If the caller left and the job ran afterwards, it would use a dead object. Starting the block and giving up on it therefore have to exclude each other.

I put that decision into one small record per call, `MainThreadCall`, with an atomic `taken` flag. The main thread's `run` and the giving-up path `abandon` both do `taken.exchange(true)`, and whichever sees false wins. If `run` wins, the block executes, `ran` becomes true and the semaphore is released. If `abandon` wins, the semaphore is released with `ran` still false, and a later `run` returns at once without touching `argument`.

The second example is a block that is already running when the main thread is declared finished. `run` has set `taken` to true, so the exchange in `abandon` returns true and does nothing. The caller keeps sleeping until the block ends, then reads `ran` as true and returns true. That matters, because returning early would let the caller destroy objects that the block is still using.

The record is held through a `shared_ptr` by the caller, the queued job and the list of waiting calls. An abandoned job may sit in the queue after its caller has left, so a record on the caller's stack would not do. There is a smaller benefit too: today `done` lives on the caller's stack while the main thread is inside `done.release()`, and the caller may return as soon as it wakes. With shared ownership the semaphore outlives the `release` call.

Something also has to know which calls are waiting. I considered a timed wait that checks the flag again every few milliseconds, which would need no list. It would wake idle threads for as long as the main thread is merely busy, it would delay the answer by up to one period, and it would still need the same exclusion between running and giving up. A list, `MainThreadCalls`, that is closed exactly when the main thread stops serving blocks is more direct.

The list must not leave a new gap between checking and waiting. `add` tests `closed_` and registers the call under one mutex, and `close` sets `closed_` and abandons the registered calls under the same mutex. A call is therefore either registered in time to be abandoned or refused by `add`. That makes `hasLostItsThread` redundant, and I drop it. I keep the `hasStopped()` check, because it also refuses calls when the threads have stopped without this list having been closed.

`close` is called from two places. `applicationWillQuit` calls it right after storing its flag. The executor's `shutdown` calls it as well, but only after the join: the thread may still be working through blocks when it is asked to stop, and a block that it would still reach should run rather than be refused. Calling `close` twice is harmless, since a call that is already taken ignores the second `abandon`. The list is never freed, because threads may still be dispatching while static destructors run.

Exceptions keep their present meaning. `run` does not catch anything, so a block that throws leaves the job just as it does now, and the comment about a throwing block ending the process stays true. I do not try to carry the exception back to the caller, which would be a separate decision.

What callers will notice is a false where there used to be a hang. The comment on the public `sync` already describes a false return when nothing would hand over the queue any more, and the design comment says that `OAKDispatchQueue` reports it as an assertion. A thread that used to sleep silently through process exit can now reach that report. I think this is the right outcome, though it still has to be checked how loud that assertion is during exit. I am updating the paragraphs on the main queue and on shutdown so that they describe the new behaviour.

A test should start a thread that synchronously dispatches onto the main queue with an application present and its loop not running, destroy the application, and expect the call to return false with its callable not executed. A second case should let the block start, destroy the application from inside it, and expect true. Closing is permanent for the process, as the application flag already is, so each case needs a process of its own. The ordinary case, where the loop runs the block and the call returns true, should be checked as well.

@@ -44,8 +44,10 @@
 // main queue is a serial queue bound to that thread. If a QCoreApplication exists when the main queue is
 // first used, that is the application's thread and the queue's drains are posted to it with
 // QMetaObject::invokeMethod(qApp, ..., Qt::QueuedConnection), so its blocks run from the application's
-// event loop (a program that never runs the loop never runs main-queue blocks).
-// Otherwise a dedicated process-wide thread stands for the main thread. The binding is made once and
+// event loop (a program that never runs the loop never runs main-queue blocks). Once the application is
+// destroyed they no longer run: a thread still waiting in a synchronous dispatch for its block to start is
+// then woken, and its call returns without running the block. A block that has started is waited for.
+// Without an application, a dedicated process-wide thread stands for the main thread. The binding is made once and
 // does not change later. OAKQueue::isMainThread() is true exactly on that thread.
 //
 // Timer thread. One thread serves every timer source: it keeps the armed sources ordered by due time
@@ -71,7 +73,9 @@
 // hold. A synchronous dispatch made afterwards runs its block inline when the queue is free at once, as
 // always; when it is not (a block was queued or dropped before it, a stuck worker owns the queue, the main
 // queue is called from another thread), nothing will ever hand the queue over, so instead of waiting
-// forever it returns without running the block and OAKDispatchQueue reports this as an assertion.
+// forever it returns without running the block and OAKDispatchQueue reports this as an assertion. A call
+// from another thread that is already waiting for the main queue when the main thread stops, and whose
+// block has not started, ends the same way.
 #include "dispatch/OAKQueue.h"
 
 #include <QCoreApplication>
@@ -443,6 +447,72 @@
 
 namespace {
 
+// One synchronous dispatch onto the main queue from another thread. The caller, the queued job and the list
+// of waiting calls share it, because the job can stay queued after its caller was sent away.
+struct MainThreadCall {
+    MainThreadCall(void (*function)(void*), void* argument) : function(function), argument(argument) {}
+
+    // On the main thread: runs the block, unless the call was abandoned (what `argument` points to may be
+    // gone by then).
+    void run() {
+        if (taken.exchange(true))
+            return;
+        function(argument);
+        ran = true;
+        settled.release();
+    }
+
+    // Sends the caller away if the block has not started; otherwise the caller waits for its end.
+    void abandon() {
+        if (!taken.exchange(true))
+            settled.release();
+    }
+
+    void (*const function)(void*);
+    void* const argument;
+    // Set once, by whichever of run() and abandon() comes first.
+    std::atomic<bool> taken{false};
+    // Valid for the caller once it has acquired `settled`.
+    bool ran = false;
+    std::binary_semaphore settled{0};
+};
+
+// The calls waiting for the main thread, so that they can be sent away when it stops running blocks.
+class MainThreadCalls {
+public:
+    static MainThreadCalls& shared() {
+        // Never freed: other threads may still dispatch while the process exits.
+        static auto* const calls = new MainThreadCalls;
+        return *calls;
+    }
+
+    // Returns false, without adding the call, once the list is closed.
+    bool add(const std::shared_ptr<MainThreadCall>& call) {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        calls_.push_back(call);
+        return true;
+    }
+    void remove(const std::shared_ptr<MainThreadCall>& call) {
+        std::lock_guard lock(mutex_);
+        std::erase(calls_, call);
+    }
+
+    // The main thread runs no more blocks: abandons the waiting calls and refuses later ones.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const auto& call : calls_)
+            call->abandon();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<MainThreadCall>> calls_;
+    bool closed_ = false;
+};
+
 // Runs the main queue's drains on the thread that stands for the main thread.
 class MainThreadExecutor final : public OAKQueueExecutor {
 public:
@@ -478,9 +548,6 @@
         wake_.notify_one();
     }
 
-    // True once main-queue blocks can no longer run: the application they were posted to is gone.
-    static bool hasLostItsThread() { return applicationGone(); }
-
     bool isMainThread() const {
         if (application_)
             return QThread::currentThread() == applicationThread_;
@@ -497,6 +564,8 @@
         }
         if (thread.joinable())
             thread.join();
+        // Only after the join: until then the thread may still reach the blocks of waiting calls.
+        MainThreadCalls::shared().close();
     }
 
 private:
@@ -511,7 +580,10 @@
         return gone;
     }
     static bool applicationGone() { return applicationGoneFlag().load(); }
-    static void applicationWillQuit() { applicationGoneFlag().store(true); }
+    static void applicationWillQuit() {
+        applicationGoneFlag().store(true);
+        MainThreadCalls::shared().close();
+    }
 
     void threadMain() {
         threadRole = 3;
@@ -759,18 +831,18 @@
     }
 
     if (isMain_ && !isMainThread()) {
-        if (runtime().hasStopped() || MainThreadExecutor::hasLostItsThread())
+        if (runtime().hasStopped())
             return false;
         // The main queue's blocks run on the main thread, never on the caller's (there, like any block that
-        // nobody else waits for, a throwing block ends the process).
-        std::binary_semaphore done{0};
-        enqueue(Item{[function, argument, &done] {
-                         function(argument);
-                         done.release();
-                     },
-                     nullptr, false});
-        blockingAcquire(done);
-        return true;
+        // nobody else waits for, a throwing block ends the process). The wait also ends, without the block
+        // having run, when the main thread stops running blocks before it gets to this one.
+        const auto call = std::make_shared<MainThreadCall>(function, argument);
+        if (!MainThreadCalls::shared().add(call))
+            return false;
+        enqueue(Item{[call] { call->run(); }, nullptr, false});
+        blockingAcquire(call->settled);
+        MainThreadCalls::shared().remove(call);
+        return call->ran;
     }
 
     std::unique_lock lock(mutex_);
